The byte positions of the request and reply header fields are bare numbers, typed once where a header is written and again where it is parsed. Nothing ties the two together, so moving or adding a field means matching numbers by hand. The comments that repeat the positions have already slipped: one says a reply without an image has bytes 16 to 51 zero, although the flags at 44 lie in that range. State each field's position once for both directions, checked against the header sizes at compile time, and correct the comments. The bytes exchanged and the headers accepted must stay the same.

The two header formats exist only as integer literals today. requestHeader() puts the mark at 0, the shown width at 4, the height at 8, the flags at 12 and the 64-bit data length at 16, and parseRequestHeader() repeats the same five numbers when it reads them. The reply is larger: replyHeader() uses thirteen positions from 0 to 48, and parseReplyHeader() repeats them. The position of the PNG length, 48, even stands twice in the parser, once for the case without pixels and once for the case with them.

The cost of this is that the agreement between writer and parser rests on somebody comparing numbers. If a field moves in replyHeader() and the matching takeSigned() call keeps its old literal, everything still compiles. Every field is a plain 32-bit value apart from the request's data length, so the compiler has no type mismatch to complain about. The parser simply reads a neighbouring field, and the mistake shows up as a refused header or, worse, as a plausible wrong value.

The comments in replyHeader() show that this kind of upkeep already fails. The layout comment at its top correctly places the flags at 44 and the PNG length at 48. Further down, another comment says that a null image leaves bytes 16 to 51 zero. That range contains bytes 44 to 47, and the flags are written there before the function looks at the image at all.

A small example makes the contradiction concrete. Take a reply with a null image, shared false and workerEnds true. The present code puts 1 at position 44, so byte 44 is 1 although the comment promises zero. The code is right, because the parser reads workerEnds before it returns for a reply without pixels. Only the description is wrong, so I correct the description and leave the write alone.

I therefore want one statement of the layout that both directions use. I put two small namespaces, RequestAt and ReplyAt, beside the helper functions, each holding one constexpr int per field. A call then reads put(bytes, ReplyAt::colorCount, ...) on one side and takeSigned(bytes, ReplyAt::colorCount) on the other. Moving a field means changing one number, and both functions follow. The names match the local variables and members they serve, so the pairing is easy to check.

The obvious alternative is a packed struct copied to and from the buffer. I decide against it because the protocol is explicitly little-endian and the helpers already convert each value. A struct would need endian-aware members or a conversion pass, as well as care about padding in front of the 64-bit length. Named positions keep put(), take() and takeSigned() exactly as they are, and the generated bytes stay obvious.

Another alternative is a cursor that advances by 4 after each access. It would remove the numbers, but it would make the order of the calls part of the format. replyHeader() currently writes the flags before the status, and parseReplyHeader() reads the colour count before the resolution fields, so both would have to be reordered. A cursor would also hide the fact that the image fields are skipped for a null image. Explicit positions suit the present structure better.

I write the positions as literal values and do not derive each from the one before it. This is a format shared by two processes, and somebody inspecting raw bytes wants to look up 28 or 44 directly. Derived values would also let an inserted field silently shift everything behind it. With literals, such a shift has to be typed out deliberately.

The layout can also check its own end. For the request, the data length starts at 16 and takes 8 bytes, so dataBytes + 8 must equal requestHeaderBytes. For the reply, the PNG length starts at 48 and takes 4 bytes, and four unused bytes follow, so pngBytes + 4 + 4 must equal replyHeaderBytes. I state both as static_assert. They do not detect two fields that overlap in the middle, but they do stop the build when the last field and the declared size no longer agree.

The request path gives a good check that nothing changes on the wire. For a form shown at 300 by 300 with fit, png and takenIn set and 1000 data bytes, the present code stores 300 at positions 4 and 8, 7 at 12 and 1000 at 16. With the named positions, RequestAt::width is 4, RequestAt::height is 8, RequestAt::flags is 12 and RequestAt::dataBytes is 16, so the same values land in the same bytes. The parser reads back 300, 300, 7 and 1000 as before.

The reply deserves the same attention, since its parser has more branches. For an image 100 pixels wide in Format_RGB32, a bytesPerLine of 400 goes to position 28 and the width to position 16, both before and after. For a null image, the sides at 16 and 20 stay zero, and the parser returns whether the value at 48 is zero. I keep that condition, the validity checks and their order untouched and replace only the position arguments.

The flag bits stay as the masks 1, 2 and 4 in the request and 1 and 2 in the reply. They are values inside a field, not positions, and the request's comment already points the reader to the matching masks. The constants themselves live in the unnamed namespace, because no caller has a use for byte positions. The worker's client calls requestHeader() and parseReplyHeader(), the service calls the other two, and all four signatures stay as they are.

The long layout comment in replyHeader() becomes redundant once ReplyAt lists every field, so I drop it and keep its one extra fact, the zero bytes at the end, beside the constants. The comment about a null image no longer gives a byte range. It says that the image fields and the PNG length stay zero, and that the parser insists on this for the PNG length. I also note beside ReplyAt that the flags are written with or without an image, since their position among the image fields is what misleads.

A test should compare against literal byte positions and not merely do a round trip, because a round trip would still pass if both sides moved together. I would pin the request above at 4, 8, 12 and 16, and a reply with an image at each of its positions. The null image with workerEnds set is worth its own case: byte 44 is 1, the PNG length at 48 is 0, and parseReplyHeader() accepts the header with workerEnds true. A round trip in addition covers the pairing of names.

@@ -13,6 +13,36 @@
 namespace PictureProtocol {
 
 namespace {
+
+// Where each field of a request header starts, for the side that writes it and the side that
+// reads it alike. A field takes 4 bytes, the data length 8.
+namespace RequestAt {
+constexpr int mark = 0;
+constexpr int width = 4;
+constexpr int height = 8;
+constexpr int flags = 12;
+constexpr int dataBytes = 16;
+static_assert(dataBytes + 8 == requestHeaderBytes, "the data length ends a request header");
+} // namespace RequestAt
+
+// The same for a reply header, of 4 bytes a field. The flags lie between the image's fields, but
+// are written with or without an image. The 4 bytes after the PNG length stay zero.
+namespace ReplyAt {
+constexpr int mark = 0;
+constexpr int status = 4;
+constexpr int width = 8;
+constexpr int height = 12;
+constexpr int imageWidth = 16;
+constexpr int imageHeight = 20;
+constexpr int format = 24;
+constexpr int bytesPerLine = 28;
+constexpr int dotsPerMeterX = 32;
+constexpr int dotsPerMeterY = 36;
+constexpr int colorCount = 40;
+constexpr int flags = 44;
+constexpr int pngBytes = 48;
+static_assert(pngBytes + 4 + 4 == replyHeaderBytes, "four unused bytes end a reply header");
+} // namespace ReplyAt
 
 void put(QByteArray &bytes, int at, quint32 value)
 {
@@ -79,26 +109,26 @@
 QByteArray requestHeader(const ImageReader::Form &form, qint64 dataBytes)
 {
     QByteArray bytes(requestHeaderBytes, '\0');
-    put(bytes, 0, requestMark);
-    put(bytes, 4, quint32(form.shown.width()));
-    put(bytes, 8, quint32(form.shown.height()));
+    put(bytes, RequestAt::mark, requestMark);
+    put(bytes, RequestAt::width, quint32(form.shown.width()));
+    put(bytes, RequestAt::height, quint32(form.shown.height()));
     // Bits 1, 2 and 4, read back with the same masks in parseRequestHeader().
-    put(bytes, 12, (form.fit ? 1 : 0) | (form.png ? 2 : 0) | (form.takenIn ? 4 : 0));
-    qToLittleEndian<quint64>(quint64(dataBytes), bytes.data() + 16);
+    put(bytes, RequestAt::flags, (form.fit ? 1 : 0) | (form.png ? 2 : 0) | (form.takenIn ? 4 : 0));
+    qToLittleEndian<quint64>(quint64(dataBytes), bytes.data() + RequestAt::dataBytes);
     return bytes;
 }
 
 bool parseRequestHeader(const char *bytes, RequestHeader *header)
 {
-    if (take(bytes, 0) != requestMark)
-        return false;
-    const qint32 width = takeSigned(bytes, 4);
-    const qint32 height = takeSigned(bytes, 8);
-    const quint64 dataBytes = qFromLittleEndian<quint64>(bytes + 16);
+    if (take(bytes, RequestAt::mark) != requestMark)
+        return false;
+    const qint32 width = takeSigned(bytes, RequestAt::width);
+    const qint32 height = takeSigned(bytes, RequestAt::height);
+    const quint64 dataBytes = qFromLittleEndian<quint64>(bytes + RequestAt::dataBytes);
     // The unsigned comparison also refuses a length that would be negative as a qint64.
     if (!isSide(width) || !isSide(height) || dataBytes > quint64(ImageReader::maxBytes))
         return false;
-    const quint32 flags = take(bytes, 12);
+    const quint32 flags = take(bytes, RequestAt::flags);
     header->form = ImageReader::Form(QSize(width, height));
     header->form.fit = flags & 1;
     header->form.png = flags & 2;
@@ -131,55 +161,53 @@
 QByteArray replyHeader(ImageReader::Status status, const QSize &size, const QImage &image, bool shared,
                        bool workerEnds, qint64 pngBytes)
 {
-    // Layout: the mark at 0, status at 4, declared size at 8 and 12, image fields from 16 to 40,
-    // flags at 44, PNG length at 48; bytes 52 to 55 stay zero.
     QByteArray bytes(replyHeaderBytes, '\0');
-    put(bytes, 0, replyMark);
-    put(bytes, 44, (workerEnds ? 1 : 0) | (shared ? 2 : 0));
-    put(bytes, 4, quint32(status));
-    put(bytes, 8, quint32(size.isValid() ? size.width() : -1));
-    put(bytes, 12, quint32(size.isValid() ? size.height() : -1));
-    // A null image leaves bytes 16 to 51 zero, the PNG length included, which the parser requires
-    // when both image sides are zero.
+    put(bytes, ReplyAt::mark, replyMark);
+    put(bytes, ReplyAt::flags, (workerEnds ? 1 : 0) | (shared ? 2 : 0));
+    put(bytes, ReplyAt::status, quint32(status));
+    put(bytes, ReplyAt::width, quint32(size.isValid() ? size.width() : -1));
+    put(bytes, ReplyAt::height, quint32(size.isValid() ? size.height() : -1));
+    // A null image leaves the image's fields and the PNG length zero; the parser requires that of
+    // the PNG length when both image sides are zero.
     if (!image.isNull()) {
-        put(bytes, 16, quint32(image.width()));
-        put(bytes, 20, quint32(image.height()));
-        put(bytes, 24, quint32(image.format()));
-        put(bytes, 28, quint32(image.bytesPerLine()));
-        put(bytes, 32, quint32(image.dotsPerMeterX()));
-        put(bytes, 36, quint32(image.dotsPerMeterY()));
-        put(bytes, 40, quint32(image.colorCount()));
-        put(bytes, 48, quint32(pngBytes));
+        put(bytes, ReplyAt::imageWidth, quint32(image.width()));
+        put(bytes, ReplyAt::imageHeight, quint32(image.height()));
+        put(bytes, ReplyAt::format, quint32(image.format()));
+        put(bytes, ReplyAt::bytesPerLine, quint32(image.bytesPerLine()));
+        put(bytes, ReplyAt::dotsPerMeterX, quint32(image.dotsPerMeterX()));
+        put(bytes, ReplyAt::dotsPerMeterY, quint32(image.dotsPerMeterY()));
+        put(bytes, ReplyAt::colorCount, quint32(image.colorCount()));
+        put(bytes, ReplyAt::pngBytes, quint32(pngBytes));
     }
     return bytes;
 }
 
 bool parseReplyHeader(const char *bytes, ReplyHeader *header)
 {
-    if (take(bytes, 0) != replyMark)
-        return false;
-    const qint32 status = takeSigned(bytes, 4);
-    const qint32 width = takeSigned(bytes, 8);
-    const qint32 height = takeSigned(bytes, 12);
-    const qint32 imageWidth = takeSigned(bytes, 16);
-    const qint32 imageHeight = takeSigned(bytes, 20);
-    const qint32 format = takeSigned(bytes, 24);
-    const qint32 bytesPerLine = takeSigned(bytes, 28);
-    const qint32 colorCount = takeSigned(bytes, 40);
+    if (take(bytes, ReplyAt::mark) != replyMark)
+        return false;
+    const qint32 status = takeSigned(bytes, ReplyAt::status);
+    const qint32 width = takeSigned(bytes, ReplyAt::width);
+    const qint32 height = takeSigned(bytes, ReplyAt::height);
+    const qint32 imageWidth = takeSigned(bytes, ReplyAt::imageWidth);
+    const qint32 imageHeight = takeSigned(bytes, ReplyAt::imageHeight);
+    const qint32 format = takeSigned(bytes, ReplyAt::format);
+    const qint32 bytesPerLine = takeSigned(bytes, ReplyAt::bytesPerLine);
+    const qint32 colorCount = takeSigned(bytes, ReplyAt::colorCount);
     if (!isStatus(status) || !isSide(width) || !isSide(height))
         return false;
     header->status = ImageReader::Status(status);
     // A -1 on either side gives QSize().
     header->size = width >= 0 && height >= 0 ? QSize(width, height) : QSize();
-    header->dotsPerMeterX = takeSigned(bytes, 32);
-    header->dotsPerMeterY = takeSigned(bytes, 36);
-    const quint32 flags = take(bytes, 44);
+    header->dotsPerMeterX = takeSigned(bytes, ReplyAt::dotsPerMeterX);
+    header->dotsPerMeterY = takeSigned(bytes, ReplyAt::dotsPerMeterY);
+    const quint32 flags = take(bytes, ReplyAt::flags);
     header->workerEnds = flags & 1;
     header->shared = flags & 2;
     // No pixels: the header is accepted only if no PNG follows either, with imageSize and format
     // keeping their defaults.
     if (imageWidth == 0 && imageHeight == 0)
-        return take(bytes, 48) == 0;
+        return take(bytes, ReplyAt::pngBytes) == 0;
     // Pixels come only with a picture that was decoded, within the cap, in a format Qt
     // knows of 8 bits a channel at most, with rows as wide as Qt makes them.
     if (status != ImageReader::Ok || imageWidth <= 0 || imageHeight <= 0
@@ -195,7 +223,7 @@
         return false;
     header->bytesPerLine = bytesPerLine;
     header->colorCount = colorCount;
-    header->pngBytes = take(bytes, 48);
+    header->pngBytes = take(bytes, ReplyAt::pngBytes);
     if (header->pngBytes > maxPngBytes)
         return false;
     // A shared reply's colour table, at 4 bytes an entry, and its rows must fit the buffer: 256
